The tests of the project file writer read a written file back only for type P. The bytes of type T and type A files are compared with expected text, but nothing shows that the reader takes them and returns the same values, so the two sides could drift apart unnoticed. We want write-and-read-back coverage for all three types: the default projects, the existing type T and type A examples including their loads, and tables of 200 rows. The header texts that are hard to store should also be tried in the position and force unit fields. No existing check may become weaker.

A project file is only useful if the program can open it again, so the property that matters most is that writer and reader agree. The present tests establish that for type P alone. Each call of `ProjektLesen` in them passes `u'P'`, on bytes written from a state that comes from `Dreieck()`. For types T and A the tests stop at the bytes that `ProjektSchreiben` produces.

The byte comparisons are strong checks of the writer, but they say nothing about the other side. If the reader took the type A columns in a different order, or skipped `My` in a type T file, all of these comparisons would still pass. The user would notice only after saving a section and opening it again.

The type T example shows the gap well. With `My = 12345678` the writer produces ` 1.234568E+07`, and the present test ends there. With the new lines the same bytes go through the reader and `My` must come back as 12345680, which is what seven significant digits leave of the input. The reader therefore has to understand the exponent form in the last field of a type T file too.

The second row of the type A example is the other interesting input. Its text is `-1.234568E-07 -123456.7      14.142`, where the first value and its single blank fill the 14-character zone completely. Today only this text is pinned down. In future the reader must also split it into `r[2]`, `alfa[2]` and `l[2]`, so a mistake at the narrow gap between the first two values shows up as a wrong column.

I could copy the existing pattern of write, assert and read into every test, with a different letter each time. That repeats the same lines in many places, and each copy would choose for itself how much to check. I prefer one helper, `Umlauf`, that takes the project, uses the letter in its `Typ`, and always checks the same things: the write succeeds, the read succeeds, and the type and the four header texts match.

`Umlauf` also writes the state it has read and compares the bytes with the first file. This covers every field that the file holds without naming the fields per type. It does not replace the direct comparisons, because a writer that wrote one column twice and left out another could still give equal bytes. That is why the tests for particular types go on to compare individual fields and rows.

Comparing the bytes a second time is safe in spite of the rounding. Where seven decimal digits are coarser than the spacing of `float`, the value read back lies close enough to the decimal text to round to it again. Where `float` is the coarser of the two, reading the text gives the original `float`. Either way the second text equals the first, provided that both conversions round to nearest, which the existing tolerance checks already suggest.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the calling test would carry on with a half-filled state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read ends the test as it does now. In the header text loop the message still names the text that was being tried.

The row comparison moves into `ReihenGleich`, with the same tolerance as the present loop over 200 points: the absolute value times `1e-6F`. For row 200 of that test `z` is -2.2e8, so the allowed difference remains 220. The helper also takes a column name, because an index alone would not say which column is wrong once several columns are compared. The exact comparisons of the triangle's corners stay exact and do not go through this helper.

For long tables I use one state that holds both a type T and a type A table, since the two types use separate arrays, and switch `Typ` between the two round trips. The columns as a whole get different values, so a swap on one side cannot go unnoticed. The columns `r` and `b` reach about 3.1e7 in row 200 and therefore use the exponent form there, while `h`, `l`, `zS` and `alfa` contain repeating decimals such as 200/3. A count of 200 is the largest that the reader accepts, so this also covers the upper limit for `n` and `nE`.

The default projects deserve the same treatment, because they are what a user is likely to save first. The present test looks at the type T defaults only through a fragment of the bytes. The loop over the three types calls `Vorgaben` for each and sends the result through `Umlauf`. I do not write down expected values for the type A defaults there, because that test is about agreement between writer and reader and not about which defaults are chosen.

`Mz` is a special case for type T. The example sets it to 99, and the expected bytes contain only `N` and `My`. After reading into a fresh state `Mz` must be 0, since the file has no value for it. Stating this makes the loss deliberate and visible, where today it is only mentioned in a comment about the bytes.

The header texts are currently placed in `Projekt` and `EinheitLaenge`, while `Position` keeps its value so that a shifted line would be noticed. That first round stays as it is. A second round then puts the same text into `Position` and `EinheitKraft` as well, so all four fields hold a comma, inner quotes, trailing blanks or nothing at all. The writer's documented rule speaks of header texts in general, so all four fields should behave alike.

Only tests change here, and the program keeps its behaviour. `std::abs` and `std::size_t` are used directly in the new helpers, so I include `<cmath>` and `<cstddef>` for them and do not rely on another header to bring them in. The comment above the test of the default projects speaks of type T alone and has to name all three types.

@@ -4,7 +4,39 @@
 #include "ProjektSchreiben.h"
 #include "Vorgaben.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes p, reads the bytes into the fresh state zurueck with the letter of p's type, and writes
+// that state again: equal bytes mean that reader and writer agree on every field of the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+void Umlauf(Projektzustand &zurueck, const Projektzustand &p)
+{
+    const Schreibergebnis datei = ProjektSchreiben(p);
+    ASSERT_TRUE(datei.fehler.isEmpty()) << datei.fehler.toStdString();
+    const Leseergebnis gelesen = ProjektLesen(zurueck, datei.daten, p.Typ.at(0), false);
+    ASSERT_TRUE(gelesen.ok) << gelesen.fehler.toStdString();
+    EXPECT_EQ(zurueck.Typ, p.Typ);
+    EXPECT_EQ(zurueck.Projekt, p.Projekt);
+    EXPECT_EQ(zurueck.Position, p.Position);
+    EXPECT_EQ(zurueck.EinheitKraft, p.EinheitKraft);
+    EXPECT_EQ(zurueck.EinheitLaenge, p.EinheitLaenge);
+    EXPECT_EQ(ProjektSchreiben(zurueck).daten, datei.daten);
+}
+
+// Compares rows 1 to anzahl of one column. The file holds seven significant digits, so a value
+// comes back within a unit of its last place.
+void ReihenGleich(const char *name, const Reihe &ist, const Reihe &soll, std::size_t anzahl)
+{
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+        EXPECT_NEAR(ist[i], soll[i], std::abs(soll[i]) * 1e-6F) << name << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(Schreiben, BeispielDateiByteFuerByte)
 {
@@ -20,9 +52,9 @@
                                    " 20            0", " 10            10", " 0", " 0", " 0"}));
 
     Projektzustand zurueck;
-    // Reading the written bytes back must succeed and give the same corners, so writer and reader
-    // agree on the format.
-    ASSERT_TRUE(ProjektLesen(zurueck, datei.daten, u'P', false).ok);
+    // Reading the written bytes back must succeed and give exactly the same corners, so writer and
+    // reader agree on the format.
+    ASSERT_NO_FATAL_FAILURE(Umlauf(zurueck, Dreieck()));
     EXPECT_EQ(zurueck.n, 3);
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(zurueck.y[i], Dreieck().y[i]);
@@ -33,7 +65,7 @@
     EXPECT_EQ(zurueck.z[4], 0.0F);
 }
 
-// The project of a freshly started program and the default type "T" project.
+// The project of a freshly started program and the default projects of the three types.
 TEST(Schreiben, VorgabeprojekteDesProgramms)
 {
     Projektzustand p;
@@ -47,6 +79,15 @@
     // The type T defaults give hG = .24, written without its leading zero, and one part row 1, 12,
     // 24, 12 in 14-character zones, each line ended by CR LF.
     EXPECT_TRUE(t.contains("\r\n .24\r\n 1             12            24            12\r\n"));
+
+    // The default project of each type can be saved and opened again.
+    const QString typen[] = {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("A")};
+    for (const QString &typ : typen) {
+        p.Typ = typ;
+        Vorgaben(p);
+        Projektzustand zurueck;
+        ASSERT_NO_FATAL_FAILURE(Umlauf(zurueck, p)) << typ.toStdString();
+    }
 }
 
 TEST(Schreiben, TypTUndTypAInDruckzonen)
@@ -63,6 +104,19 @@
     EXPECT_EQ(ProjektSchreiben(t).daten,
               Zeilen({"5.11", "Test", "1", "kN", "cm", " 1", " .24",
                       " 1             12            24            12", "-.5", " 1.234568E+07"}));
+
+    Projektzustand tZurueck;
+    ASSERT_NO_FATAL_FAILURE(Umlauf(tZurueck, t));
+    EXPECT_EQ(tZurueck.n, 1);
+    EXPECT_FLOAT_EQ(tZurueck.hG, 0.24F);
+    ReihenGleich("Profil", tZurueck.Profil, t.Profil, 1);
+    ReihenGleich("b", tZurueck.b, t.b, 1);
+    ReihenGleich("h", tZurueck.h, t.h, 1);
+    ReihenGleich("zS", tZurueck.zS, t.zS, 1);
+    EXPECT_EQ(tZurueck.N, -0.5F);
+    // My comes back as the seven digits of the text, and Mz stays zero as the file has no value.
+    EXPECT_EQ(tZurueck.My, 12345680.0F);
+    EXPECT_EQ(tZurueck.Mz, 0.0F);
 
     Projektzustand a = Dreieck();
     a.Typ = QStringLiteral("A");
@@ -78,6 +132,17 @@
               Zeilen({"5.11", "Test", "1", "kN", "cm", " 10", " 2", "-90",
                       " 1             90            10", "-1.234568E-07 -123456.7      14.142",
                       " 1E-05", " 0", " 0"}));
+
+    Projektzustand aZurueck;
+    ASSERT_NO_FATAL_FAILURE(Umlauf(aZurueck, a));
+    EXPECT_EQ(aZurueck.gamma, 10.0F);
+    EXPECT_EQ(aZurueck.nE, 2);
+    EXPECT_EQ(aZurueck.beta[0], -90.0F);
+    // The single blank after the full zone of row 2 must be enough to separate r from alfa.
+    ReihenGleich("r", aZurueck.r, a.r, 2);
+    ReihenGleich("alfa", aZurueck.alfa, a.alfa, 2);
+    ReihenGleich("l", aZurueck.l, a.l, 2);
+    EXPECT_FLOAT_EQ(aZurueck.N, 1e-5F);
 }
 
 TEST(Schreiben, ZweihundertPunkteKommenZurueck)
@@ -91,16 +156,45 @@
         p.z[i] = -static_cast<float>(i) * 1.1e6F;
     }
     Projektzustand zurueck;
-    ASSERT_TRUE(ProjektLesen(zurueck, ProjektSchreiben(p).daten, u'P', false).ok);
+    ASSERT_NO_FATAL_FAILURE(Umlauf(zurueck, p));
     ASSERT_EQ(zurueck.n, 200);
-    for (std::size_t i = 1; i <= 200; ++i) {
-        // Seven significant digits: the value comes back within a unit of its last place.
-        EXPECT_NEAR(zurueck.y[i], p.y[i], std::abs(p.y[i]) * 1e-6F) << i;
-        // For i = 200, z = -2.2e8, so the allowed difference is 220.
-        EXPECT_NEAR(zurueck.z[i], p.z[i], std::abs(p.z[i]) * 1e-6F) << i;
-    }
+    ReihenGleich("y", zurueck.y, p.y, 200);
+    // For i = 200, z = -2.2e8, so the allowed difference is 220.
+    ReihenGleich("z", zurueck.z, p.z, 200);
     // After reading, index n + 1 holds the first corner again.
     EXPECT_EQ(zurueck.y[201], zurueck.y[1]);
+}
+
+// The same for the tables of type T and type A. One state holds both, as they use separate arrays.
+TEST(Schreiben, ZweihundertZeilenTypTUndTypAKommenZurueck)
+{
+    Projektzustand p = Dreieck();
+    p.n = 200, p.nE = 200;
+    for (std::size_t i = 1; i <= 200; ++i) {
+        // The columns of a row differ, so that a swap of two columns is noticed.
+        const float k = static_cast<float>(i);
+        p.Profil[i] = i % 2 == 0 ? 2.0F : 1.0F;
+        p.b[i] = p.r[i] = k * 1.1e6F / 7.0F;
+        p.h[i] = p.l[i] = k / 3.0F;
+        p.zS[i] = p.alfa[i] = -k / 7.0F;
+    }
+
+    p.Typ = QStringLiteral("T");
+    Projektzustand t;
+    ASSERT_NO_FATAL_FAILURE(Umlauf(t, p));
+    ASSERT_EQ(t.n, 200);
+    ReihenGleich("Profil", t.Profil, p.Profil, 200);
+    ReihenGleich("b", t.b, p.b, 200);
+    ReihenGleich("h", t.h, p.h, 200);
+    ReihenGleich("zS", t.zS, p.zS, 200);
+
+    p.Typ = QStringLiteral("A");
+    Projektzustand a;
+    ASSERT_NO_FATAL_FAILURE(Umlauf(a, p));
+    ASSERT_EQ(a.nE, 200);
+    ReihenGleich("r", a.r, p.r, 200);
+    ReihenGleich("alfa", a.alfa, p.alfa, 200);
+    ReihenGleich("l", a.l, p.l, 200);
 }
 
 TEST(Schreiben, KopftexteKommenGanzZurueck)
@@ -120,16 +214,21 @@
         Projektzustand p = Dreieck();
         p.Projekt = text;
         p.EinheitLaenge = text;
-        const Schreibergebnis datei = ProjektSchreiben(p);
-        ASSERT_TRUE(datei.fehler.isEmpty()) << text.toStdString();
         Projektzustand zurueck;
-        ASSERT_TRUE(ProjektLesen(zurueck, datei.daten, u'P', false).ok) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Umlauf(zurueck, p)) << text.toStdString();
         EXPECT_EQ(zurueck.Projekt, text);
         // Position keeps the value from Dreieck(), so a comma or quote in the project line before
         // it does not shift the fields that follow.
         EXPECT_EQ(zurueck.Position, QStringLiteral("1"));
         EXPECT_EQ(zurueck.EinheitLaenge, text);
         EXPECT_EQ(zurueck.n, 3);
+
+        // Then the same text in all four header fields at once; Umlauf compares each of them.
+        p.Position = text;
+        p.EinheitKraft = text;
+        Projektzustand alleFelder;
+        ASSERT_NO_FATAL_FAILURE(Umlauf(alleFelder, p)) << text.toStdString();
+        EXPECT_EQ(alleFelder.n, 3);
     }
     Projektzustand p = Dreieck();
     p.Projekt = QStringLiteral("Halle 3, Achse B");
